When several medics stand idle or advance on an attack-move near a group of wounded units, each picks the nearest patient in sight, so they tend to crowd around the same one while others wait untreated. Medics that look for patients themselves should spread out. They should prefer a wounded unit that no other medic nearby is already treating, even if it is further away, and choose the nearest among those. If the wounded in sight are all being treated, a medic should still help with the nearest one, as it does today.

The choice of a patient is made in wounded, and it depends on distance alone. The function visits the units around the medic, drops those that healable rejects or that lie beyond the sight radius, and keeps the closest. At equal distance the unit with the lower ID wins. Nothing in that comparison asks whether another medic is already busy with the candidate.

That matters because medics usually move as a group. Medics that stand close together measure nearly the same distances, so they reach the same answer and gather around one unit. The ID rule makes this stronger, because it settles ties the same way for every medic. The other wounded units wait until the first one is healthy, although there are enough medics to treat several at once.

Take medics 10 and 11 side by side, with unit 7 wounded 40 pixels from both and unit 12 wounded 90 pixels from both, all within sight. Under the present condition, d is 40 for unit 7 and 90 for unit 12, so both medics return unit 7. With the new lines, medic 10 finds no patient taken and still returns unit 7. If medic 11 looks after that, it finds unit 7 in taken and returns unit 12, although 90 is more than 40.

The information needed is already in the game state, because a medic at work holds its patient in target. A separate reservation list would have to be released on death, on loading into a transport and on each new command, and it could fall out of step with the orders. Reading the targets at the moment of the look avoids that. The medics are probably advanced one after another, and a medic that finds a patient probably stores it as its target at once, so a second medic looking in the same frame already sees the first one's choice.

Not every target is a patient, however. A medic under some other order may hold a target for a different purpose, so treats accepts a medic only under MedicHeal, Medic or AttackMove. The type has to be checked as well, because AttackMove is shared with fighting units. I also require enough energy for one more frame, using energy256 and HealEnergyPerFrame. Otherwise, a medic that has just run dry but still has its target set could keep a helper away from a unit that it can no longer heal.

The search for other medics needs a wider area than the search for patients. A patient can lie at the edge of this medic's sight with its helper standing as far away again on the other side, so I look for medics within twice the radius. With a sight range of 288 pixels, that means 576 pixels each way. A medic ordered to heal from even further off does not count yet, which seems right, since it still has a long walk ahead. Both searches need the same conversion from pixels to tiles, so I move that into tilesAround.

Being treated must lower a candidate's rank and not exclude it. If unit 7 is the only wounded unit in sight, medic 11 should still return it, as it does now, because two medics on one patient are better than one of them standing idle. A candidate therefore loses outright only when it is taken and the best so far is not. When both are taken or both are free, the old comparison by distance and then by ID decides.

This keeps the result independent of the order in which the index visits units. If unit 7 comes first, it becomes the best with bestTaken set, and the free unit 12 then replaces it. If unit 12 comes first, unit 7 is turned away because it is taken. The existing test for u == best suggests that a unit may be visited more than once. That does no harm here, since a repeated entry in taken does not change what std::find answers, and a candidate that has lost once loses again.

A lone medic is unaffected: taken stays empty, every candidate counts as free, and the comparison gives the same answer as before. An explicit heal command names its own target, so it should not pass through this choice at all. The extra cost is one more visit of the index per look, plus a search through a short list for each wounded unit in range. The comment above medic says that the nearest wounded unit is healed, and that has to be corrected too.

A test should place two idle medics beside two wounded units at 40 and 90 pixels and expect different targets after both have looked. A second case with one wounded unit should expect both medics on it. A third should keep the tie between IDs 7 and 12 for a single medic, and a fourth should give a nearby medic a move order with a leftover target and check that this target does not count as treated.

@@ -4,14 +4,17 @@
  * then takes that order one frame further until it falls back to an idle or medic order. tick runs
  * apart from orders and looks after energy, cloak, stim and timed life. Healing and repair share
  * approach, which borrows orderTimer to pace its path searches, so both start with that timer at
- * zero.
+ * zero. A medic that picks its own patient prefers one that no other medic nearby is treating, so
+ * that a group of medics spreads over the wounded.
  */
 #include "Abilities.h"
 #include "Damage.h"
 #include "Movement.h"
 #include "Production.h"
 #include "World.h"
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Arena
 {
@@ -36,6 +39,22 @@
 // Energy is split into whole points and 256ths; joined, 50 points and 200 gained make 50 * 256 +
 // 200 = 13000.
 long long energy256(const UnitState& s) { return (long long)s.energy * 256 + s.energyGained; }
+
+// Whether the unit is a medic at work on its target, walking up to it included. Under any other
+// order the target need not be a patient, and a medic without the energy for one more frame is
+// about to give its patient up.
+bool treats(const UnitState& s)
+{
+    if (!s.alive || !s.target || s.type != UnitTypes::Terran_Medic) return false;
+    if (s.order != Orders::MedicHeal && s.order != Orders::Medic && s.order != Orders::AttackMove) return false;
+    return energy256(s) >= Abilities::HealEnergyPerFrame;
+}
+
+// The tiles of the square that reaches radius pixels from the point to each side.
+TileRect tilesAround(Position p, int radius)
+{
+    return {(p.x - radius) / 32, (p.y - radius) / 32, (p.x + radius) / 32, (p.y + radius) / 32};
+}
 
 // Spending more than is left ends at zero, not below. There is no upper limit here: tick applies
 // the type's maximum when it regenerates.
@@ -250,19 +269,32 @@
 {
     const UnitState& s = medic.state();
     const int radius = s.type.sightRange();
+    // The patients of other medics. Such a medic can stand as far beyond its patient as this one
+    // stands before it, so the search for them reaches twice as far.
+    std::vector<const ArenaUnit*> taken;
+    _world.index().visit(tilesAround(s.position, 2 * radius), [&](ArenaUnit* u) {
+        if (u != &medic && treats(u->state())) taken.push_back(u->state().target);
+    });
+    ArenaUnit* best = nullptr;
+    bool bestTaken = false;
+    int bestDistance = INT_MAX;
     // The rectangle only narrows the search; its corners reach beyond the sight radius, so the
     // distance is tested again below.
-    const TileRect r{(s.position.x - radius) / 32, (s.position.y - radius) / 32, (s.position.x + radius) / 32,
-                     (s.position.y + radius) / 32};
-    ArenaUnit* best = nullptr;
-    int bestDistance = INT_MAX;
-    _world.index().visit(r, [&](ArenaUnit* u) {
+    _world.index().visit(tilesAround(s.position, radius), [&](ArenaUnit* u) {
         if (u == best || !healable(medic, u)) return;
         const int d = medic.state().position.getApproxDistance(u->state().position);
+        if (d > radius) return;
+        // A patient without a medic comes before one that has a medic, however far away it is; one
+        // that has a medic is still taken when there is no other.
+        const bool isTaken = std::find(taken.begin(), taken.end(), u) != taken.end();
+        if (best && isTaken && !bestTaken) return;
         // Equal distances go to the lower ID, so the choice does not depend on the order of the
-        // visit: of units 7 and 12, both 40 away, 7 wins.
-        if (d > radius || d > bestDistance || (d == bestDistance && best && best->getID() < u->getID())) return;
+        // visit: of units 7 and 12, both 40 away and both without a medic, 7 wins.
+        if (best && isTaken == bestTaken &&
+            (d > bestDistance || (d == bestDistance && best->getID() < u->getID())))
+            return;
         best = u;
+        bestTaken = isTaken;
         bestDistance = d;
     });
     return best;
@@ -302,7 +334,8 @@
     return target->state().hitPoints < target->state().type.maxHitPoints();
 }
 
-// An idle medic, or one on an attack-move, heals the nearest wounded in sight before going on.
+// An idle medic, or one on an attack-move, heals the wounded in sight before going on: the nearest
+// without a medic first, else the nearest.
 bool Abilities::medic(ArenaUnit& unit)
 {
     UnitState& s = unit.state();
